The Chip Watch page makes users work out the data-watch trigger in their heads. The address and the data byte are typed in hexadecimal, while the enable boxes choose single bits, and nothing on the page says which bits must be 0 or 1 and which are ignored. A short or empty address also gives no hint of the address it stands for. Please have the page state the resulting trigger in plain text: the full four-digit address and the state of every data bit. The statement should keep up with typing, bit clicks, restored settings and caption changes.

The page holds two halves of one setting in different notations. `address_` and `data_` are text boxes bound to `EWatchAddress` and `EWatchData`, and the eight entries of `bits_` store into `CkWatchB`. The user has to combine the two: convert the data byte to binary, line it up with the enable boxes, and drop the bits that are off. Nothing in `refreshUnbound()` helps with this, because it only copies the bit boxes' states from the records to the boxes.

An example shows the gap. With "1F" in the address box, "A5" in the data box, and boxes 7, 6 and 1 checked, the page today shows just those two texts and three ticks. The byte A5 is 1010 0101 in binary, so the trigger wants bit 7 to be 1 and bits 6 and 1 to be 0. I want the page to say "Watches address 001F for data bits 10xx xx0x (x: not watched)." The address is padded to four digits, and each bit that is not enabled becomes an x.

A label under the bit boxes, inside the same group, is the natural place for the sentence, since it describes everything above it in that group. I considered putting the expected value into the caption of each bit box instead. However, those captions are short fixed names such as "Bit7", and tests or desktop tools may well rely on them. The address would also still be missing. A separate label leaves every existing widget as it is. It gets word wrap, so that a long translation does not widen the page.

The class declaration has no member for such a label, and I want to keep this work inside the page's implementation. The label therefore gets an object name through `named()`, and `refreshUnbound()` looks it up with `findChild`. Object names are already how tests and desktop tools locate widgets, so the name serves both purposes. The lookup runs only on a refresh, a keystroke or a caption change and covers the few widgets of one page, so its cost does not matter. The label is created in the constructor, and the lookup can only run after that, so it always finds it.

The text must agree with what the settings model will make of the same input. The model header declares `watchBoxValue`, which reads a watch box's text as hexadecimal and gives 0 when the text is not a number or does not fit below the limit. I use that function with the limits 0x10000 and 0x100 instead of parsing with Qt, because a second parser could disagree about an empty box. Both limits also make the casts to `uint16_t` and `uint8_t` safe. The result goes into a `WatchTrigger`, whose `mask` already means that bit k set watches bit k, so the formatting code works on one value with a documented meaning.

An empty address box is then described as address 0000, and "12" becomes 0012. That is useful rather than cosmetic, because the user sees the address the text stands for before closing the dialog. An empty data box gives zeros for the enabled bits in the same way. I don't want to treat a half-typed text as an error here, since the model accepts it and the label should only report.

When no enable box is checked, a pattern of eight x characters would be correct but easy to misread. That case gets its own sentence, "No data bit is watched at address 001F." for the example address. It follows directly from the mask being 0 and makes no claim about what the emulator does with such a trigger.

The timing of updates needs some care. A bit click stores into `CkWatchB` and the dialog then follows, so `refreshUnbound()` runs and the sentence is rewritten there. Typing is different: the base class says that a text waits for the dialog, so I can't count on a refresh after each key. I connect `textChanged` of both boxes to `refreshUnbound()` directly. Taking the texts from the boxes rather than from the records also means that the result does not depend on whether the binding's own handler runs before mine.

Restored settings arrive through `refresh()`. The sync calls are documented as not raising the widgets' change signals, so `textChanged` does not cover that path. The bound boxes are redrawn before `refreshUnbound()` runs, though, so the label reads the new texts. There is no risk of a loop either, because `refreshUnbound()` writes the bit boxes and the label but never the two text boxes. Its repeated sync of the bit boxes while typing changes nothing, as clicks are already in the records.

The sentence contains words, so it has to go through `tr()` and be rebuilt when captions are applied again. Calling `refreshUnbound()` at the end of `applyCaptions()` does that without a second copy of the formatting. The helpers are free functions, so they call `WatchPage::tr` to keep the strings in the page's own translation context. `setCaption()` sets the accessible name together with the text, which lets a screen reader announce the same sentence.

A test should set the records for the example above, refresh the page, and compare the label's whole text. It should then type a different address without any refresh and expect the new address at once, uncheck all bits and expect the other sentence, and clear the address and expect 0000. One case with only bit 7 enabled and another with only bit 0 would pin the order of the pattern, since a reversed loop is the most likely mistake here.

@@ -2,8 +2,9 @@
  * Builds the "Chip Watch" page: a form with a four-digit hex address box and a two-digit hex data
  * box, a row of eight enable boxes, and a stop-on-stack-overflow box below. The address, data and
  * stop boxes use the base class's bind helpers. The eight bit boxes are wired by hand to the
- * CkWatchB array and redrawn in refreshUnbound(). applyCaptions() takes the visible texts from the
- * model's control records.
+ * CkWatchB array and redrawn in refreshUnbound(). A line below them spells out the trigger that the
+ * boxes add up to; refreshUnbound() writes it, also while the user types. applyCaptions() takes the
+ * control captions from the model's control records.
  */
 #include "chip/options_model.h"
 #include "gui/options/option_widgets.h"
@@ -27,6 +28,45 @@
     // four digits take seven W widths.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (digits + 3));
     return e;
+}
+
+// Object name of the line that spells out the trigger; refreshUnbound() finds the label by it.
+constexpr const char* kSummaryName = "watchSummary";
+
+// The trigger that the page shows at this moment. Both texts go through the model's own reading of
+// a watch box, so a text that is not a hexadecimal number counts as 0 here too.
+WatchTrigger shownTrigger(const QLineEdit* address, const QLineEdit* data,
+                          const OptionsControls& c) {
+    WatchTrigger shown;
+    shown.address = uint16_t(watchBoxValue(address->text().toStdString(), 0x10000));
+    shown.data = uint8_t(watchBoxValue(data->text().toStdString(), 0x100));
+    for (size_t k = 0; k < 8; ++k) {
+        if (c.CkWatchB[k].checked) shown.mask = uint8_t(shown.mask | (1u << k));
+    }
+    return shown;
+}
+
+// The data byte in binary, bit 7 first like the boxes, with 'x' for each bit that is not watched
+// and a space between the two hexadecimal digits.
+QString bitPattern(const WatchTrigger& trigger) {
+    QString pattern;
+    for (int k = 7; k >= 0; --k) {
+        const bool watched = (trigger.mask >> k) & 1;
+        const bool one = (trigger.data >> k) & 1;
+        pattern += QLatin1Char(!watched ? 'x' : one ? '1' : '0');
+        if (k == 4) pattern += QLatin1Char(' ');
+    }
+    return pattern;
+}
+
+// The trigger as a sentence. The texts belong to the page's translation context.
+QString summaryText(const WatchTrigger& trigger) {
+    const QString address =
+        QString::number(trigger.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (trigger.mask == 0)
+        return WatchPage::tr("No data bit is watched at address %1.").arg(address);
+    return WatchPage::tr("Watches address %1 for data bits %2 (x: not watched).")
+        .arg(address, bitPattern(trigger));
 }
 } // namespace
 
@@ -59,6 +99,11 @@
     }
     bits->addStretch();
     form->addRow(bitsGroup_);
+
+    // Wrapped, so that a long translation does not widen the page.
+    auto* summary = named(new QLabel(triggerGroup_), kSummaryName);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     page->addWidget(triggerGroup_);
 
     stopOnStack_ = named(new QCheckBox(this), c.STPOVSTAK.name);
@@ -70,6 +115,10 @@
     bindText(address_, &OptionsControls::EWatchAddress);
     bindText(data_, &OptionsControls::EWatchData);
     bindCheck(stopOnStack_, &OptionsControls::STPOVSTAK);
+
+    // A typed text does not refresh the dialog at once, so the summary follows the keys by itself.
+    for (QLineEdit* box : {address_, data_})
+        connect(box, &QLineEdit::textChanged, this, &WatchPage::refreshUnbound);
 }
 
 void WatchPage::refreshUnbound() {
@@ -77,6 +126,8 @@
     // The bit boxes are not in follows_, so this loop is their only redraw from the model.
     for (size_t k = 0; k < 8; ++k)
         syncWidget(bits_[k], c.CkWatchB[k]);
+    setCaption(findChild<QLabel*>(QString::fromLatin1(kSummaryName)),
+               summaryText(shownTrigger(address_, data_, c)));
 }
 
 void WatchPage::applyCaptions() {
@@ -96,6 +147,8 @@
         bits_[k]->setAccessibleName(textOf(c.CkWatchB[k].caption).simplified());
     }
     setCaption(stopOnStack_, textOf(c.STPOVSTAK.caption));
+    // The summary is a translated sentence, so it is written again with the captions.
+    refreshUnbound();
 }
 
 } // namespace zerka::gui
